The fuzz target trusts a formula's claim to be pure without checking it directly. A text wrongly taken for pure could still read or reseed RND's sequence, and runs that start from equal sequence states need not show it. For X and Y, the target should confirm that such a formula gives the same evaluation from a fresh and an advanced sequence and leaves both untouched, because threads share pure formulas out.

LLVMFuzzerTestOneInput passes compiled.IsPure() to CompareSharedOutRows and so takes the answer on trust. Formula.h states what that answer promises: equal arguments always give equal evaluations, and the sequence is left alone. The four Compare calls carry one sequence along, but EvaluateBothPaths rewinds it, so the exact and the compiled evaluation start from the same state. If both paths draw from RND in the same way, they agree, even when IsPure() is wrong about the text.

The grid check probably catches a wrongly pure formula that advances the sequence, because the order of the draws then matters. Two forms could escape it. RND of 0 returns the last number without moving the state, and RND of a negative number depends on its argument alone. With a fresh sequence behind each evaluation, both give the same number at every point, however the rows are shared out. The promise therefore has to be checked directly, by varying the state of the sequence and looking at what is left of it.

I add ComparePurity, which returns at once unless IsPure() holds. It evaluates once from a fresh sequence to get the expected evaluation. It then evaluates again from a fresh state and from one advanced by Rnd(1), and requires both the expected evaluation and an unchanged state each time. Comparing formula::Outcome values covers both halves, and Describe already prints an outcome together with the number RND(0) would give next. I prefer this to searching the text for RND, which would duplicate the scanner's judgement inside the check. The function uses sequences of its own, so the one that the Compare calls carry along is not disturbed. It takes X and Y as Values, so the Integer, Long and Double kinds are checked too, whereas CompareLattice receives only floats.

Suppose IsPure() wrongly returned true for RND(0). The fresh sequence would give about 0.2285, which is its start state 0x3A7F19 divided by 2^24, and the advanced one would give its own latest number. Today the two paths of Compare would still agree on such a text, whereas the new check aborts on the second state. For RND(-1) the evaluations would be equal, but the reseeded sequence would differ from its start, so the check aborts on the first state. An honest text such as X, which is shorter than the header and so runs at X = 0.5, gives Single 0.5 from both states and passes.

Arguments that are not finite need no special case: the evaluation then carries a raised fault, and that fault has to be the same from both states. Malformed texts work the same way through parseError. The layout of the input bytes does not change, so saved inputs keep their meaning. The comment at the top of the file lists what the target checks, so it gains a sentence for this one. Texts that do call RND skip the check, because nothing is promised for them.

@@ -4,7 +4,8 @@
 // lattice of points around X and Y, evaluated row by row, with the compiled formula
 // at each point. A pure formula's Z range and cell table over a grid from X and Y,
 // shared out row by row among threads, must be those of one ordered pass of point
-// by point evaluations.
+// by point evaluations. A pure formula must also come to the same evaluation from a
+// fresh and from an advanced state of RND's sequence, and leave both as they were.
 //
 // Layout: byte 0 picks the kinds of X (bits 0-1) and Y (bits 2-3): 32-bit float,
 // 64-bit float, 16-bit or 32-bit integer; bytes 1-4 and 5-8 hold their bits; the
@@ -48,6 +49,29 @@
   std::fprintf(stderr, "  exact:    %s\n", formula::Describe(both.exact).c_str());
   std::fprintf(stderr, "  compiled: %s\n", formula::Describe(both.compiled).c_str());
   std::abort();
+}
+
+// A formula that calls itself pure must not read RND's sequence, nor move or reseed it.
+// Compare starts both paths from one state, so it cannot tell: here the state varies.
+void ComparePurity(const std::string& text, formula::Formula& compiled, const Value& X, const Value& Y) {
+  if (!compiled.IsPure()) return;
+  formula::RandomSequence fresh, advanced;
+  advanced.Rnd(1);
+  const formula::RandomSequence starts[] = {fresh, advanced};
+  const formula::Evaluation fromFresh = compiled.Evaluate(X, Y, fresh);
+  for (const formula::RandomSequence& start : starts) {
+    formula::RandomSequence random = start;
+    const formula::Evaluation evaluation = compiled.Evaluate(X, Y, random);
+    const formula::Outcome expected{fromFresh, start}, given{evaluation, random};
+    if (given == expected) continue;
+    std::fprintf(stderr,
+                 "a formula said to be pure depends on RND's sequence or changes it on \"%s\" "
+                 "at X = %.17g, Y = %.17g\n",
+                 text.c_str(), X.ToDouble(), Y.ToDouble());
+    std::fprintf(stderr, "  expected: %s\n", formula::Describe(expected).c_str());
+    std::fprintf(stderr, "  given:    %s\n", formula::Describe(given).c_str());
+    std::abort();
+  }
 }
 
 void CompareLattice(const std::string& text, formula::Formula& compiled, float x, float y) {
@@ -99,6 +123,7 @@
   Compare(text, compiled, Y, X, random);
   Compare(text, compiled, X, X, random);
   Compare(text, compiled, X, Y, random);
+  ComparePurity(text, compiled, X, Y);
   CompareLattice(text, compiled, static_cast<float>(X.ToDouble()), static_cast<float>(Y.ToDouble()));
   CompareSharedOutRows(text, compiled.IsPure(), static_cast<float>(X.ToDouble()),
                        static_cast<float>(Y.ToDouble()));
